In the test settings form, a text that is wider than its field scrolls, and the form offers no way to read it in full except moving the cursor through it. Long unit names and sensor numbers are therefore hard to check at a glance. When the mouse rests on a field whose text does not fit, the whole text should appear beside the pointer. Fields whose text fits should behave as they do now.

The form widens its fields only up to a limit: `widest` is half the available width of the screen, or 800 when there is no screen. The comment above it accepts that a longer text scrolls in its field. The widening also looks at the texts the form opens with, so a long text typed later probably gets no extra room either. In both cases the user sees only part of the value, and the way to read the rest is to move the cursor through it.

A tooltip suits this, because it needs no layout space and leaves the half-screen limit alone. I could call `setToolTip` whenever a text changes, but whether a text fits also depends on the field's current width, and the user can resize the window without touching the text. It is more reliable to decide when the tooltip is requested, so I handle the `QEvent::ToolTip` event and compare the text and the width at that moment. The existing `eventFilter` of the dialog is another possible place. However, it is installed only on the four number edits, and extending it to the others would also pass their key and focus events through its base class handling earlier than today. A small separate filter object, owned by the dialog, avoids that. It returns false for every event except a tooltip request on an overfull field, so typed characters still reach the number filter as before.

The measure should agree with the constant that already exists. `kFieldTextRoom` is 16 pixels for frame, margins and cursor, so a text counts as too wide when its advance plus 16 is greater than the width of the field. Take a field 960 pixels wide. A text of 1200 pixels needs 1216, so resting the mouse on it now shows nothing, and afterwards shows the whole text. A text of 944 pixels needs exactly 960; it fits, and the request passes on untouched, as it does now.

The tooltip text needs some care. `QToolTip` treats a string that looks like markup as rich text, so a project name containing `<b>` would lose those characters. I escape the text and place it in a paragraph of my own. Because the string is then always rich text, Qt also wraps a very long value instead of drawing it as one endless line, and `pre-wrap` keeps repeated blanks. The filter goes on all line edits below the dialog, which includes the one inside the date control. That is harmless, since the same width test applies there.

A test can set a long text in a narrow field, send it a `QHelpEvent` and expect `QToolTip::text()` to contain the text. It should repeat this with a text that fits and expect no tooltip, and with a text containing `<` to confirm the escaping. The limit itself is best tested with a width computed from the field's font metrics, because the pixel advance differs between fonts.

@@ -21,6 +21,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +41,28 @@
 
 // What a field needs beside its text: its frame, margins and cursor.
 constexpr int kFieldTextRoom = 16;
+
+// Shows the whole text of an edit as its tooltip while the edit is too narrow for it. Text and
+// width are compared when the tooltip is asked for, so typing and resizing need no handling.
+// Every other event passes through.
+class ScrolledTextTip : public QObject {
+public:
+    explicit ScrolledTextTip(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* e = qobject_cast<QLineEdit*>(watched);
+        if (!e || e->fontMetrics().horizontalAdvance(e->text()) + kFieldTextRoom <= e->width())
+            return false;
+        // Escaped, so that a text with '<' in it is shown as typed; as rich text a long one wraps.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(e->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, e);
+        return true;
+    }
+};
 
 // Both ends count: kinds 4 and 9 are plate kinds, 3 and 10 are not.
 bool isPlateKind(int kind) { return kind >= 4 && kind <= 9; }
@@ -247,6 +271,8 @@
     // by eventFilter below never reaches m_pFilter or the edit.
     for (int id : {IDC_DESIGN_CAPACITY, IDC_LENGTH, IDC_DIAMETER, IDC_PLATE_AREA})
         Edit(id)->installEventFilter(this);
+    auto* textTip = new ScrolledTextTip(this);
+    for (QLineEdit* e : findChildren<QLineEdit*>()) e->installEventFilter(textTip);
     m_pFilter->onFocusIn = [this](QWidget* w) {
         if (touchentry::active()) TouchEntry(w);
     };
@@ -377,7 +403,8 @@
 
 void CInitSetDialog::WidenFieldsToTheirTexts()
 {
-    // Up to half the screen: a longer text scrolls in its field.
+    // Up to half the screen: a longer text scrolls in its field, and ScrolledTextTip shows it
+    // whole.
     const QScreen* s = screen();
     const int widest = s ? s->availableGeometry().width() / 2 : 800;
     for (QLineEdit* e : findChildren<QLineEdit*>()) {
